The log record checks can't be trusted when a record is wrong. The test's record walk takes each block's size from its length digits without comparing it with the bytes that remain. A cut record or a wrong length therefore makes it read past the buffer, and one or two stray bytes at the end go unnoticed. A broken record should give an ordinary test failure and no stray read. The length test also promises that no header byte is zero and that every length comes back, but it tries eight lengths. Please make it keep that promise, and check record contents where tests only count or index records.

The helper `parseRecords` turns the packed buffer of a `LogManager` into `LogRecord` values. For each step it checks that three header bytes are there, decodes the length from the two digits, copies that many bytes and moves on. The block itself is not compared with the end of the buffer, and the comment in the loop says so: the walk relies on the buffer ending with a whole record.

That assumption is the weak point, because these tests exist to notice when the record format breaks. If a length is encoded wrongly or a block is stored short, the helper trusts exactly the value that is wrong. `r.block.assign` then reads beyond the buffer, and the test either crashes or compares against whatever bytes lie there.

A small example shows it. Take a record of level 8 whose digits say 6 bytes, in a buffer that ends right after those digits. The present condition `p + 3 <= end` holds, since exactly three bytes remain. The helper copies six bytes from outside the buffer, pushes a record for them and moves `p` six bytes past the end. The caller gets a record that looks complete and no sign that anything is wrong.

The opposite mistake is silent as well. If one or two bytes follow the last whole record, the loop condition is false and the function simply returns. A caller that counts records sees the right number, although the buffer holds something that is not a record.

I want both cases to show up as ordinary failures. The walk should stop at the first record that does not fit into the remaining bytes, and it should say how many bytes it left. With the same cut buffer, the new walk sees three bytes left, subtracts the header, finds that 6 is greater than 0 and stops with `left` equal to 3. `parseRecords` then expects `left` to be 0 and adds a failure if it is not.

I could put the bound check straight into `parseRecords`, but then the check itself could hardly be tested. A test there would need a `LogManager` with damaged records, and `write` is meant to produce sound ones. So I separate the walk, which takes a pointer and a size, from the helper that takes a log. The walk can then be fed bytes that the test packs itself, and the existing calls to `parseRecords` keep their signature and return type.

The expectation in `parseRecords` has to be non-fatal, because the function returns a vector and a fatal assertion needs a function returning void. That suits it anyway: the test that called it still gets the whole records found before the damage. It does mean that a caller which indexes the result must assert the size first, since a damaged buffer now yields fewer records instead of invented ones.

Two details of the bound matter. I compare the block size with `walk.left - 3`, which cannot wrap because the loop runs only while at least three bytes are left. I also convert the length to `size_t` before comparing, so a negative result from `decodeLength`, should one ever occur, becomes a huge value and is refused by the same comparison. A log without text gives a null pointer, and there I pass size 0, so the loop body never touches the pointer.

The walk needs tests of its own. One packs three whole records, including an empty block and one of 255 bytes, and expects all three with nothing left. Another puts a nine-byte record behind a whole one and cuts it after 1 to 8 bytes, which covers a cut inside the header, a cut directly after it and cuts inside the block. In each case I expect the first record alone and `left` equal to the number of bytes kept from the second. The last one claims 65024 bytes and supplies five, so no record comes out and eight bytes are left.

The length test has a related gap. Its name says that no header byte is zero and that every length comes back, while the table holds eight lengths. The stored digits in that table happen to be non-zero, but a mistake at, say, 300 would pass. Two digits reach at most 254 * 255 + 254 = 65024, so trying the whole range costs little. I keep the table, because it pins the exact stored values at the edges, and let the sweep hold the two general promises. The sweep uses fatal assertions so that a broken encoding reports its first bad length and not tens of thousands of them.

The test for the 255-byte block looks at a single message after the day header, so nothing there shows that the step over such a block lands on the next record. I want consecutive messages whose blocks are 127, 128, 254, 255 and 256 bytes long. Stamp, tag and the closing `<br>` take 12 + 7 + 4 = 23 bytes, so the text is the wanted length minus 23. Each message uses a letter of its own, which means that a walk landing one byte off cannot produce the expected blocks by accident.

Some other tests look at records too loosely or without protection. The markup test indexes `parseRecords(log)[1]`, `log.errors[0]` and `log.warnings[0]` without first checking that those elements exist, which would be undefined behaviour if a line got lost. I assert the sizes before indexing. The closed-file test counts three records but does not look at the text of the two messages, which is what its name says is kept, so I compare both blocks there. The counter checks in that test stay ahead of the fatal size check, so they still report when the record count is wrong.

The midnight test compares only the file text and the warning count. The day headers are recorded too, so four records are expected, with the messages at indices 1 and 3. I check those two blocks and leave the headers to the file comparison that is already there. For the hidden levels, the application may have logged lines of its own while starting, so I do not expect a fixed number of records. The two hidden messages are the most recent writes, and I compare the last two blocks.

All of this stays within the tests. The expectations follow from the digit scheme in the table and from the stamp, tag and `<br>` form that the block test already uses. What still has to be confirmed by running is that `records.length()` counts exactly the packed bytes, with no terminator in the count. The present reliance on a whole final record suggests that it does, and `left` would say 1 at once if it did not.

@@ -38,26 +38,51 @@
   std::string block;
 };
 
+// What a walk over packed records found: the whole records, and how many bytes follow the last of
+// them. Bytes left over mean that a length or the end of the buffer is wrong.
+struct RecordWalk {
+  std::vector<LogRecord> records;
+  size_t left = 0;
+};
+
 // Walks the packed records from the front, stepping 3 header bytes plus the block length each
-// time, so a 255-byte block moves it on by 258. A log without text gives an empty vector.
-std::vector<LogRecord> parseRecords(const LogManager& log) {
-  std::vector<LogRecord> out;
-  const char* p = log.records.text();
-  const char* end = p ? p + log.records.length() : p;
-  // Only the header is checked against the end. The block's size comes from its own digits, so the
-  // walk relies on the buffer ending with a whole record.
-  while (p && p + 3 <= end) {
+// time, so a 255-byte block moves it on by 258. It stops at the first record that does not fit
+// into the bytes still there and reads nothing beyond them.
+RecordWalk walkRecords(const char* data, size_t size) {
+  RecordWalk walk;
+  walk.left = size;
+  while (walk.left >= 3) {
+    const char* p = data + (size - walk.left);
     LogRecord r{static_cast<unsigned char>(p[0]),
                 LogManager::decodeLength(p + 1),
                 {static_cast<signed char>(p[1]), static_cast<signed char>(p[2])},
                 {}};
+    // A negative length would become a huge size here, so the one comparison refuses it too.
+    const size_t blockSize = size_t(r.length);
+    if (blockSize > walk.left - 3) break;
     // The block is copied by count because the next record's level byte follows it directly, with
     // no terminator between them.
-    r.block.assign(p + 3, size_t(r.length));
-    out.push_back(r);
-    p += 3 + r.length;
-  }
-  return out;
+    r.block.assign(p + 3, blockSize);
+    walk.records.push_back(r);
+    walk.left -= 3 + blockSize;
+  }
+  return walk;
+}
+
+// The whole records of a log; a buffer that does not end with one fails the calling test. A log
+// without text gives an empty vector.
+std::vector<LogRecord> parseRecords(const LogManager& log) {
+  const char* text = log.records.text();
+  const RecordWalk walk = walkRecords(text, text ? size_t(log.records.length()) : 0);
+  EXPECT_EQ(walk.left, 0u) << "bytes after the last whole record";
+  return walk.records;
+}
+
+// One record as the log packs it, for walks over bytes that no log would write.
+std::string packRecord(int level, const std::string& block) {
+  char digits[2];
+  LogManager::encodeLength(int(block.size()), digits);
+  return std::string(1, static_cast<char>(level)) + std::string(digits, 2) + block;
 }
 
 // A null text becomes "", since a std::string must not be built from a null pointer.
@@ -107,6 +132,47 @@
     EXPECT_EQ(static_cast<signed char>(bytes[1]), c.low) << c.length;
     EXPECT_EQ(LogManager::decodeLength(bytes), c.length);
   }
+  // The table pins the stored digits at the edges, the sweep both promises for all lengths. It
+  // stops at the first bad one.
+  for (int length = 0; length <= 65024; ++length) {
+    char bytes[2] = {0, 0};
+    LogManager::encodeLength(length, bytes);
+    ASSERT_NE(bytes[0], 0) << length;
+    ASSERT_NE(bytes[1], 0) << length;
+    ASSERT_EQ(LogManager::decodeLength(bytes), length);
+  }
+}
+
+TEST(LogRecordWalk, WholeRecordsAreFoundAndNothingIsLeft) {
+  const std::string packed = packRecord(2, "day") + packRecord(4, "") + packRecord(8, std::string(255, 'x'));
+  const RecordWalk walk = walkRecords(packed.data(), packed.size());
+  EXPECT_EQ(walk.left, 0u);
+  ASSERT_EQ(walk.records.size(), 3u);
+  EXPECT_EQ(walk.records[0].block, "day");
+  EXPECT_EQ(walk.records[1].block, "");
+  EXPECT_EQ(walk.records[2].level, 8);
+  EXPECT_EQ(walk.records[2].block, std::string(255, 'x'));
+}
+
+// The cuts fall inside the header, right after it and inside the block.
+TEST(LogRecordWalk, ACutRecordIsLeftOver) {
+  const std::string second = packRecord(8, "second");
+  for (size_t cut = 1; cut < second.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string packed = packRecord(2, "first") + second.substr(0, cut);
+    const RecordWalk walk = walkRecords(packed.data(), packed.size());
+    EXPECT_EQ(walk.left, cut);
+    ASSERT_EQ(walk.records.size(), 1u);
+    EXPECT_EQ(walk.records[0].block, "first");
+  }
+}
+
+TEST(LogRecordWalk, ALengthBeyondTheBufferGivesNoRecord) {
+  // The header of the longest block there can be, with five bytes behind it.
+  const std::string packed = packRecord(2, std::string(65024, 'x')).substr(0, 3 + 5);
+  const RecordWalk walk = walkRecords(packed.data(), packed.size());
+  EXPECT_TRUE(walk.records.empty());
+  EXPECT_EQ(walk.left, 8u);
 }
 
 // 255 is the first length that carries: high digit 1 is stored as -127 and low digit 0 as -128.
@@ -120,6 +186,24 @@
   EXPECT_EQ(records[1].lengthBytes[0], -127);
   EXPECT_EQ(records[1].lengthBytes[1], -128);
   EXPECT_EQ(records[1].block, "12:34:56.789 [inf] " + std::string(232, 'x') + "<br>");
+}
+
+// A letter of its own for each message shows a walk that lands beside the next record.
+TEST_F(LogManagerTest, BlocksOnTheEdgesOfTheLengthDigitsFollowEachOther) {
+  const std::vector<int> lengths = {127, 128, 254, 255, 256};
+  std::vector<std::string> blocks;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    // stamp (12) + tag (7) + "<br>" (4) = 23
+    const std::string part(size_t(lengths[i] - 23), static_cast<char>('a' + i));
+    log.write((part + "\n").c_str(), &file, 2);
+    blocks.push_back("12:34:56.789 [inf] " + part + "<br>");
+  }
+  const std::vector<LogRecord> records = parseRecords(log);
+  ASSERT_EQ(records.size(), blocks.size() + 1);  // the day header first
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(records[i + 1].length, lengths[i]);
+    EXPECT_EQ(records[i + 1].block, blocks[i]);
+  }
 }
 
 TEST_F(LogManagerTest, OtherLevelsWriteNothingAnywhere) {
@@ -235,6 +319,11 @@
             "23:59:59.999 [inf] === 12/31/2024 ===\n23:59:59.999 [inf] last\n"
             "00:00:00.001 [inf] === 01/01/2025 ===\n00:00:00.001 [Wrn] first\n");
   EXPECT_EQ(log.warnings.size(), 1);
+  // Both headers are records too, which puts the messages at 1 and 3.
+  const std::vector<LogRecord> records = parseRecords(log);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1].block, "23:59:59.999 [inf] last<br>");
+  EXPECT_EQ(records[3].block, "00:00:00.001 [Wrn] first<br>");
 }
 
 TEST_F(LogManagerTest, ClosedFileLosesOnlyTheFileLine) {
@@ -243,9 +332,12 @@
   log.write("kept too\n", nullptr, 8);
   // One day header and two messages: the header is recorded once even though neither write had an
   // open file to put it in.
-  EXPECT_EQ(parseRecords(log).size(), 3u);
+  const std::vector<LogRecord> records = parseRecords(log);
   EXPECT_EQ(log.warnings.size(), 1);
   EXPECT_EQ(log.errors.size(), 1);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].block, "12:34:56.789 [Wrn] kept<br>");
+  EXPECT_EQ(records[2].block, "12:34:56.789 [ERR] kept too<br>");
 }
 
 // The markup mend: message text enters the view escaped, while the records
@@ -260,7 +352,11 @@
   EXPECT_TRUE(viewPlainText(log).contains(QStringLiteral("[Wrn] second <i>line</i>")));
   EXPECT_EQ(viewText(log).find("<i>"), std::string::npos);
   // Index 1, because the day header is record 0.
-  EXPECT_EQ(parseRecords(log)[1].block, "12:34:56.789 [ERR] a<b&c<br>");
+  const std::vector<LogRecord> records = parseRecords(log);
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[1].block, "12:34:56.789 [ERR] a<b&c<br>");
+  ASSERT_EQ(log.errors.size(), 1);
+  ASSERT_EQ(log.warnings.size(), 1);
   EXPECT_EQ(log.errors[0], QStringLiteral("12:34:56.789 [ERR] a&lt;b&amp;c<br>"));
   EXPECT_TRUE(
       log.warnings[0].contains(QStringLiteral("path &lt;br&gt; C:\\x&amp;y<br>12:34:56.789 [Wrn] second")));
@@ -365,6 +461,12 @@
   log().rebuildView();
   // Even the day header is missing, since its own level is hidden too.
   EXPECT_EQ(log().view.length(), 0);
+  // The records hold what the view leaves out. Counted from the back, since the application may
+  // have logged lines of its own before.
+  const std::vector<LogRecord> records = parseRecords(log());
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[records.size() - 2].block, "12:34:56.789 [Wrn] hidden warning<br>");
+  EXPECT_EQ(records.back().block, "12:34:56.789 [ERR] hidden error<br>");
   EXPECT_EQ(log().warnings.size(), 1);
   EXPECT_EQ(log().errors.size(), 1);
   // The warning returns from the records, which are stored whatever the mask says, while the
